On Windows the component registers only the name Marlix.ODBC. Installers, scripts and inspection tools that follow the usual COM convention also expect a name tied to the major version, so creating "Marlix.ODBC.1" fails after a successful registration.

Please have registration also enter Marlix.ODBC.1 for the same class, name it as the current version under Marlix.ODBC (CurVer), and give the class its VersionIndependentProgID. Unregistering must remove these entries too, and must still succeed on a machine registered without them. Existing entries, including the class's ProgID value, keep their present values.

Today registerClass writes the class key with InprocServer32, ProgID, TypeLib and VERSION, and then a single programmatic identifier, Marlix.ODBC, with a CLSID subkey. There is no identifier carrying a version, no CurVer under Marlix.ODBC and no VersionIndependentProgID under the class. A client that binds to a major version by name therefore has nothing to look up, although the class declares itself as version 1.0 in its VERSION subkey.

An example shows the gap. After a successful registration, a lookup of Marlix.ODBC finds HKEY_CLASSES_ROOT\Marlix.ODBC\CLSID and gets the class identifier. A lookup of Marlix.ODBC.1 finds no key at all, so creation by that name should fail with the system's invalid class string error. With the new entries, Marlix.ODBC.1\CLSID holds the same clsid string as Marlix.ODBC\CLSID, and both names create the same class. Marlix.ODBC\CurVer reads "Marlix.ODBC.1", which tells a tool what the unversioned name currently stands for.

The strict convention would put the versioned name in the class's ProgID subkey. I decide against that, because ProgID holds progIdKey() today, and a program that asks the system for the name of this class would suddenly receive a different string. ProgID keeps Marlix.ODBC, and VersionIndependentProgID gets the same text. That is slightly redundant, but it is correct for the second subkey and changes no answer that anyone gets now. The comment at the top should state this choice, otherwise a later reader may take it for a mistake.

The version already appears as a literal in several spots: L"1.0" for VERSION, L"\\1.0" in the type library path that DllUnregisterServer checks, and the arguments 1, 0 to UnRegisterTypeLib. Another literal ".1" inside a programmatic identifier would be one more copy to keep in step. I prefer two constants, kMajorVersion and kMinorVersion, with a small versionText() that joins them. For 1 and 0 it yields "1.0", so the VERSION value and the checked path come out as before, and UnRegisterTypeLib still receives 1 and 0. Appending the major number to progIdKey() gives "Marlix.ODBC.1". std::to_wstring comes from <string>, so no new include is needed.

I put the programmatic identifiers in their own helper, setProgIds, because five keys for two names would make the condition in registerClass hard to read. The order inside it matters a little. The unversioned name and its CLSID are written first, as now, then the versioned pair, and CurVer last. If a write fails partway through the helper on a fresh machine, CurVer does not point at a name that was never created. Any failure still makes done false and returns SELFREG_E_CLASS, the same result as for the existing keys.

DllUnregisterServer has to follow, or it would leave Marlix.ODBC.1 pointing at a class that no longer exists. Marlix.ODBC goes before the versioned key, so the reference in CurVer disappears before its target. CurVer and VersionIndependentProgID need no removal of their own, since removeKey deletes a key with everything under it. A failure still stops the chain and gives SELFREG_E_CLASS.

A machine registered without the new entries is the main edge case. Unregistering there meets no Marlix.ODBC.1 key, and removeKey reports true for a missing key, so the result stays S_OK. The same reasoning covers unregistering twice, which the program's tests already require to succeed. Registering twice is also safe, because setKey creates or opens each key and writes the same values again. Registering over the older set of entries simply completes it.

A Windows test should register and then read back four things: the CLSID default under both names, which must be equal; CurVer, which must be "Marlix.ODBC.1"; VersionIndependentProgID, which must be "Marlix.ODBC"; and ProgID, which must still be "Marlix.ODBC". After unregistering, neither name may exist. A further case should delete the Marlix.ODBC.1 key by hand before unregistering and expect S_OK, since that stands in for the older registration.

@@ -2,8 +2,11 @@
 //   the type library Marlix 1.0 (RegisterTypeLib: TypeLib\{LIBID} and, for the dual interface
 //   _ODBC, Interface\{IID} marshalled through the type library);
 //   CLSID\{CLSID} "ODBC" with InprocServer32 (this DLL, ThreadingModel=Apartment), ProgID,
-//   TypeLib and VERSION;
-//   Marlix.ODBC "ODBC" with CLSID.
+//   VersionIndependentProgID, TypeLib and VERSION;
+//   Marlix.ODBC "ODBC" with CLSID and CurVer (Marlix.ODBC.1);
+//   Marlix.ODBC.1 "ODBC" with CLSID, for clients that name the major version.
+// The class's ProgID is the name without a version, Marlix.ODBC: that is the name clients get when
+// they ask the system for the class's.
 // All under HKEY_CLASSES_ROOT, that is for the machine (regsvr32 as administrator).
 // DllUnregisterServer removes exactly these keys.
 #include <olectl.h>
@@ -20,11 +23,19 @@
 constexpr SYSKIND kSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 // The locale of the type library (lcid in marlix.idl), under which RegisterTypeLib enters it.
 constexpr LCID kLibraryLocale = 0x409;
+// The version of the type library and of the class; the major number also ends the versioned
+// programmatic identifier.
+constexpr WORD kMajorVersion = 1;
+constexpr WORD kMinorVersion = 0;
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring classKey() { return L"CLSID\\" + wide(guidText(CLSID_MarlixODBC)); }
 std::wstring progIdKey() { return wide(MARLIX_PROGID); }
+std::wstring versionedProgIdKey() { return progIdKey() + L"." + std::to_wstring(kMajorVersion); }
+
+// "1.0", as the registry writes the version.
+std::wstring versionText() { return std::to_wstring(kMajorVersion) + L"." + std::to_wstring(kMinorVersion); }
 
 // Creates (or opens) a key under HKEY_CLASSES_ROOT and sets its default value and, when a name is
 // given, one named value.
@@ -67,13 +78,23 @@
   return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
+// Enters both programmatic identifiers for the class. CurVer comes last, when the name it refers to
+// is there.
+bool setProgIds(const std::wstring& clsid) {
+  const std::wstring plain = progIdKey();
+  const std::wstring versioned = versionedProgIdKey();
+  return setKey(plain, L"ODBC") && setKey(plain + L"\\CLSID", clsid) && setKey(versioned, L"ODBC") &&
+         setKey(versioned + L"\\CLSID", clsid) && setKey(plain + L"\\CurVer", versioned);
+}
+
 HRESULT registerClass(const std::wstring& module) {
   const std::wstring clsid = wide(guidText(CLSID_MarlixODBC));
   const std::wstring key = classKey();
   const bool done = setKey(key, L"ODBC") && setKey(key + L"\\InprocServer32", module, L"ThreadingModel", L"Apartment") &&
                     setKey(key + L"\\ProgID", progIdKey()) &&
-                    setKey(key + L"\\TypeLib", wide(guidText(LIBID_Marlix))) && setKey(key + L"\\VERSION", L"1.0") &&
-                    setKey(progIdKey(), L"ODBC") && setKey(progIdKey() + L"\\CLSID", clsid);
+                    setKey(key + L"\\VersionIndependentProgID", progIdKey()) &&
+                    setKey(key + L"\\TypeLib", wide(guidText(LIBID_Marlix))) &&
+                    setKey(key + L"\\VERSION", versionText()) && setProgIds(clsid);
   return done ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -97,10 +118,12 @@
   using namespace marlix::detail;
   try {
     // The type library's keys, with the interface's; none registered is no failure.
-    const HRESULT typeLibrary = exists(L"TypeLib\\" + wide(guidText(LIBID_Marlix)) + L"\\1.0")
-                                    ? UnRegisterTypeLib(LIBID_Marlix, 1, 0, kLibraryLocale, kSystem)
+    const HRESULT typeLibrary = exists(L"TypeLib\\" + wide(guidText(LIBID_Marlix)) + L"\\" + versionText())
+                                    ? UnRegisterTypeLib(LIBID_Marlix, kMajorVersion, kMinorVersion, kLibraryLocale,
+                                                        kSystem)
                                     : S_OK;
-    const bool classes = removeKey(classKey()) && removeKey(progIdKey());
+    // A registration from before the versioned name lacks its key, which is no failure either.
+    const bool classes = removeKey(classKey()) && removeKey(progIdKey()) && removeKey(versionedProgIdKey());
     if (!classes) return SELFREG_E_CLASS;
     return FAILED(typeLibrary) ? SELFREG_E_TYPELIB : S_OK;
   } catch (...) {
